Let addIncludePair take an include pair out of a single-language project. Today a null replace text is treated like any other: it overwrites the matching pair's replace text, or appends a new pair that has no replace text. Dropping one pair therefore means reading both lists, rebuilding them and storing them whole. Passing null as the replace text should instead remove every pair whose search text matches, ignoring case, and keep the other pairs in order. If no pair matches, nothing should be stored. Adding or changing a pair with a real replace text must work as before.

addIncludePair reads the stored pairs into two vectors, looks for a search text that equals the given one without case, and then either overwrites that pair's replace text or appends a new pair. Both outcomes end in the same call to storeIncludePairs. The replace pointer is never tested on the way, so null takes the same route as a text.

Nothing useful comes of that. A pair with no replace text does not say what an include should become, and the caller who passes null most likely wants the pair gone. The only other way to drop one pair is to fetch both lists, rebuild them without it and hand the result to storeIncludePairs. Each caller would then have to repeat the case-insensitive match that this function already has.

Take a project with the pairs A to x and b to y, and a call with B and null. At present the loop stops at index 1, puts null into newReplaces[1] and stores two pairs, so b is still there but has lost its y. With the new behaviour the pair b is taken out of both vectors, and the store receives one pair, A to x.

Now take the same two pairs and a call with c and null. At present nothing matches, so c and null are pushed onto the vectors and three pairs are stored. A request that can only sensibly mean "make sure c is not there" therefore creates an entry for c. Under the new behaviour no pair is dropped, the function returns without storing, and the project keeps its two pairs.

I use null as the signal because it needs no new entry point. The signature of addIncludePair stays the same, and the Fortran settings already pass their search and replace arguments straight through to it, so their users get the removal with no change on that side. An empty replace text is a different value: it is a real text, it may be a legitimate replacement, and it keeps being stored as one.

A separate removal function would be more explicit, but it would have to be declared for the other units and then wrapped by each one that wants it. That is a lot of surface for one operation on a list this function already reads, matches and writes. If a dedicated name is wanted later, it can sit on top of the same helpers.

Removal and replacement differ in how many matches they touch. Replacement changes only the first match, and I keep that rule because existing results depend on it. Removal has to take every match. storeIncludePairs passes its lists on without looking for duplicates, so a project can hold A to x, b to y and a to z. If only the first match went, the pair a to z would survive, and the caller would still have a replacement for the text just removed.

With those three pairs, a call with a and null leaves only b to y. dropPairs erases index 0 from both vectors, which moves b to index 0 and a to index 1. It then resumes the scan at index 0, the position the erased pair had, because the next pair has moved there. Stepping past that index would miss the second of two neighbouring matches. Erasing in place also keeps the remaining pairs in their order.

Both paths need the same comparison, so I put it in pairIndexOf, which returns the number of pairs when nothing matches. The replacement path starts it at 0 and tests the result against the size, which makes the replaced flag unnecessary. The comparison is still strICmp, so the old spelling of the search text is kept on replacement: adding B with z to A to x and b to y still gives b to z.

Storing is now reached from two branches, and each needs the count taken before the closing nulls go on. I move that sequence into storePairTexts so the order is written down once. It takes the vectors by value, since the closing nulls belong only to the stored form. The copies hold only pointers, and these lists are probably short, so the cost does not matter.

The lifetime rule for the held lists does not change, but its comment has to. The vectors point into heldSearches and heldReplaces, and those must outlive whichever store is reached, not just one at the end of the function. Both are locals of addIncludePair and both stores happen inside it, so the pointers are still valid when storePairTexts copies the vectors.

Two edge cases remain. When the last pair is removed, total is 0, yet data() still points at the closing null, so the setter is given two empty lists and not null arrays. In a multi-language project the function returns before it looks at replace, so null does nothing there, as any text does nothing there.

storeIncludePairs deliberately does not get the same meaning for null. It replaces both lists with what it is given, and the C and Fortran settings hand it arrays that callers have built themselves. Leaving out entries there would change the number of stored pairs without the caller asking. I add a comment saying that null means removal only in addIncludePair, because two neighbouring functions that treat null differently would otherwise surprise a reader.

A test should pin the removal of a pair spelled in another case, the removal of several matches including two next to each other, and the order of the pairs that remain. It should also check that a null replace text for an unknown search text leaves the lists alone, and that removing the only pair reads back as a count of 0. The existing behaviour needs its own checks: a text replaces the first match only, an unknown search text is appended, and an empty replace text is stored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/str.h"
 #include "project/c_key_access.h"
@@ -14,6 +15,34 @@
 #include "qdb/store/status.h"
 
 namespace langunit {
+
+namespace {
+
+// The index of the first include pair, from start on, whose search text equals search without
+// case; the number of pairs when there is none.
+size_t pairIndexOf(const std::vector<const char *> &searches, const char *search, size_t start) {
+  size_t i = start;
+  while (i < searches.size() && strICmp(searches[i], search) != 0) i++;
+  return i;
+}
+
+// Takes every pair whose search text equals search without case out of both vectors, which must be
+// of equal length, and gives the number taken out. The other pairs keep their order. With the pairs
+// A to x, b to y and a to z, dropping a leaves b to y.
+int dropPairs(std::vector<const char *> &searches, std::vector<const char *> &replaces, const char *search) {
+  int dropped = 0;
+  size_t at = pairIndexOf(searches, search, 0);
+  while (at < searches.size()) {
+    searches.erase(searches.begin() + int(at));
+    replaces.erase(replaces.begin() + int(at));
+    dropped++;
+    // The pair after the erased one has moved to its index, so the search goes on from there.
+    at = pairIndexOf(searches, search, at);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Both kinds of project end in the same held list, so callers need not know which one is open. In
 // a multi-language project the resource getter gives no status; a null array from it is what
@@ -70,6 +99,8 @@
   return n;
 }
 
+// Passes both lists on as they are given, null texts included: a null replace text means removal
+// only in addIncludePair.
 void storeIncludePairs(const IncludePairs &pairs, const char *const *searches, const char *const *replaces,
                        int count) {
   if (qdb_pDatabaseIsML()) return;  // a multi-language project has no include pairs
@@ -77,32 +108,47 @@
   qdb_pSetStringList(pairs.replaceNumber, "IncludeReplaces", nullptr, replaces, count);
 }
 
+namespace {
+
+// Stores the pairs of two vectors of equal length. The vectors are taken by value, because the
+// closing nulls belong only to the stored form and not to the caller's pairs.
+void storePairTexts(const IncludePairs &pairs, std::vector<const char *> searches,
+                    std::vector<const char *> replaces) {
+  // Taken before the closing nulls are added, so that they are not stored as a pair.
+  const int total = int(searches.size());
+  searches.push_back(nullptr);
+  replaces.push_back(nullptr);
+  storeIncludePairs(pairs, searches.data(), replaces.data(), total);
+}
+
+}  // namespace
+
+// A null replace text removes: every pair whose search text equals search without case is taken out.
+// An empty replace text is a text like any other and is stored.
 void addIncludePair(const IncludePairs &pairs, const char *search, const char *replace) {
   if (qdb_pDatabaseIsML()) return;
-  // These lists must live until the store at the end, because the vectors below hold pointers into
-  // them, not copies of the text.
+  // These lists must live until the pairs are stored, whether one was removed or added, because the
+  // vectors below hold pointers into them, not copies of the text.
   HeldList heldSearches, heldReplaces;
   const char **searches = nullptr, **replaces = nullptr;
   const int n = includePairsOf(pairs, heldSearches, heldReplaces, &searches, &replaces, nullptr);
   // Without pairs both pointers are null and n is 0, which gives two empty vectors.
   std::vector<const char *> newSearches(searches, searches + n), newReplaces(replaces, replaces + n);
-  bool replaced = false;
-  // Stops at the first match and changes only the replace text. With the pairs A to x and b to y,
+  if (!replace) {
+    // Without a match nothing is stored, so the project's lists stay as they are.
+    if (dropPairs(newSearches, newReplaces, search) > 0) storePairTexts(pairs, newSearches, newReplaces);
+    return;
+  }
+  // Changes only the first match, and in it only the replace text. With the pairs A to x and b to y,
   // adding B with z gives b to z: the old spelling of the search text stays.
-  for (int i = 0; i < n && !replaced; i++)
-    if (strICmp(newSearches[size_t(i)], search) == 0) {
-      newReplaces[size_t(i)] = replace;
-      replaced = true;
-    }
-  if (!replaced) {
+  const size_t at = pairIndexOf(newSearches, search, 0);
+  if (at < newSearches.size()) {
+    newReplaces[at] = replace;
+  } else {
     newSearches.push_back(search);
     newReplaces.push_back(replace);
   }
-  // Taken before the closing nulls are added, so that they are not stored as a pair.
-  const int total = int(newSearches.size());
-  newSearches.push_back(nullptr);
-  newReplaces.push_back(nullptr);
-  storeIncludePairs(pairs, newSearches.data(), newReplaces.data(), total);
+  storePairTexts(pairs, newSearches, newReplaces);
 }
 
 int sourcesOf(int languageBit, HeldList &held, const char ***names, int *count, int absolute,
